The shared lock's tests have users enter or leave in the middle of another such step, but the signal handler never does both before it returns, which is what a handler that needs the lock does. It is also not tested that the handle stays the same for a user who remains while others enter and leave, or that freely running threads share one lock. Please cover these cases, a handler's whole visit during an enter and beside a remaining user included. A lost or surplus user would take the handle from somebody who still needs it, or leak it.

The tests around `SVSharedLock` are built on `overtakeAtEachInstruction`, which runs one operation and performs another in a signal handler at each of its instructions in turn. That is a strong tool, because it hits every window between two instructions instead of hoping for one. What it proves depends on the pairs it is given, and the pairs next to the places I touch are narrow.

`IsOfBothWhoEnterAtOnce` starts from nobody, overtakes `SVSharedLock::enter` with another `SVSharedLock::enter`, and expects two users. `IsEnteredWhileItsHandleGoesByAHandlerOnTheSameThread` overtakes a `leave` with an `enter`. In both, the handler enters and returns without leaving. A handler that uses the lock for its own work has left again by the time it returns, so a complete visit is the more natural event, and I want it as an act of its own.

The second need concerns the handle. `expectUsers` calls `handleMadeIfNone` and checks that the handle stays until the last `leave`. It therefore starts from whatever handle it finds or makes at that moment. If a handle is wrongly taken away during the overtaken operation, `handleMadeIfNone` quietly makes a new one, and the count still comes out right. A test with a user who stays has to remember the handle from before and compare it, because that user may be holding a pointer to it.

The third need is real concurrency. `HasOneHandleAlsoIfTwoMakeItAtOnce` says in its comment that the other one is as if a thread had made it, so it imitates a thread from within the same one. Stepping on one thread explores interleavings thoroughly, but it can't show two processors working on the same state at once. Threads that run freely complement the stepped tests and don't replace them.

For the visit I add a small function `visit` beside `leave`, which calls `SVSharedLock::enter` and then `leave`. It can be passed as an act like the two existing functions. The first use starts from nobody and overtakes an `enter`: the handler enters and leaves, the interrupted `enter` goes on, and exactly one user must remain. No handle exists at that point, so the handler neither allocates nor releases one. That matters because what happens in the handler may interrupt the C library's allocator.

For the staying user I put `overtakeBesideOneWhoStays` into the fixture. It takes the number of users before, the two operations and the number of users after. The preparation makes the handle, remembers it in `kept`, and lets further users enter until the number before is reached. The expectation compares the current handle with `kept` first and calls `expectUsers` only then, since `expectUsers` ends with the handle gone.

It also notes the handle directly after the act, while the outer operation is still unfinished, so that a handle that is missing only for a moment is noticed too. I store that pointer in `meanwhile` and compare it later, outside the handler. A failing googletest assertion builds a message and allocates, and that could deadlock if the handler has interrupted an allocation. `meanwhile` is set to null in every preparation, so a value from an earlier round can't pass for a new one.

Take two users and a `leave` that is overtaken by an `enter`. The right result is two users. Suppose the count were read as 2, the handler raised it to 3, and the interrupted `leave` then stored 1. `expectUsers(2)` would see the handle go at its first `leave`, although another user is still there, and its comparison would fail. In the opposite order, an `enter` that reads 2, is overtaken by a `leave`, and stores 3 would leave the handle behind after both expected users have gone, and the final comparison with null would fail. Today neither pairing is run with a user who stays; with the new test both are.

The same helper serves the visits. With one user before, an `enter` overtaken by `visit` must give two users. With two before, a `leave` overtaken by `visit` must give one. In all four combinations the number of users never reaches zero, so nobody has a reason to take the handle along, and the expected result follows from the meaning of the lock alone. For that reason I don't assert anything about a visit in the middle of the last user's `leave`: what may happen in there depends on how the closing is done, and that would have to be checked first.

For the threads I add `comeAndGoOnThreads`. Four threads wait at a `Gate` and then do 500 rounds each: enter, get the handle, lock it, look, unlock it, leave. Since each `open` of the gate lets one `pass` through, it is opened once per thread. While a thread holds the handle's lock it sets an atomic flag and expects it to have been clear. If two threads ever got two different handles at the same time, both could hold a lock and one of them could find the flag set. Each thread also checks that the current handle is still the one it locked.

An atomic flag suits this better than a plain counter. A counter would add assumptions about which memory order connects a handle that is gone with the next one that is made. The flag is cleared before the unlock, and no thread still holds a lock on a handle after it has left, so a correct lock always finds it clear. A free-running test may miss a rare fault, but it can't fail for a correct lock.

Two tests use these threads. In the first nobody else is there, so the handle may go and be made anew many times over the 2000 uses. Afterwards it must be gone, and one more user must count as exactly one. In the second a user enters beforehand, and when the threads have finished, the handle must be the same pointer and that user the only one left. The second is the threaded counterpart of the stepped helper, where the first allows the handle to be replaced.

The threads' lifetime needs care. They refer to the flag and the gate, so the array of threads is declared after both and is destroyed first. `JoiningThread` joins in its destructor, so the helper returns only when all of them have ended, and the checks that follow see a settled state. An `std::array` of `std::optional<JoiningThread>` is enough for four threads, and no thread has to be moved.

Nothing in the library changes, and the existing tests keep their checks. The file needs `<array>` and `<atomic>` for the threads, and I include `<functional>` directly because the fixture now names `std::function` itself. The stepped additions are short operations, since they neither make nor release a handle while they are being stepped, so I expect them to cost little beside the pairs that are there. If one of the new checks fails, it points either at a count that went wrong or at a handle that was replaced under a user, and the order of the comparisons tells which.

@@ -4,6 +4,9 @@
 #include <../utilities/svsharedlock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,12 @@
 void leave() {
     SVSharedLock::LastUse last(true);
     last.letHandleGo();
+}
+
+// What a handler does that needs the lock: when it returns, it has left again.
+void visit() {
+    SVSharedLock::enter();
+    leave();
 }
 
 bool closedQ() {
@@ -46,6 +55,64 @@
         leave();
         EXPECT_EQ(SVSharedLock::handle(), nullptr);
     }
+
+    // One user stays throughout, and so must the handle, whatever others do at once beside it. The
+    // numbers are those of all users, before and after.
+    static void overtakeBesideOneWhoStays(unsigned int before,
+                                          const std::function<void()>& operation,
+                                          const std::function<void()>& act, unsigned int after) {
+        Handle* kept = nullptr;
+        Handle* meanwhile = nullptr;
+        const auto prepare = [&] {
+            enterAndMakeHandle();
+            kept = SVSharedLock::handle();
+            meanwhile = nullptr;
+            for (unsigned int number = 1; number < before; ++number) {
+                SVSharedLock::enter();
+            }
+        };
+        // Only looks: a check that fails allocates, which may not be possible in between.
+        const auto actAndLook = [&] {
+            act();
+            meanwhile = SVSharedLock::handle();
+        };
+        const auto expect = [&] {
+            EXPECT_EQ(meanwhile, kept);
+            EXPECT_EQ(SVSharedLock::handle(), kept);
+            expectUsers(after);
+        };
+        overtakeAtEachInstruction(
+            {.prepare = prepare, .operation = operation, .act = actAndLook, .expect = expect});
+    }
+
+    // Threads that run freely, each of which enters, uses the handle and leaves, many times over.
+    // All of them have ended on return.
+    static void comeAndGoOnThreads() {
+        constexpr unsigned int rounds = 500;
+        std::atomic<bool> held{false};
+        Gate start;
+        const auto comeAndGo = [&held, &start] {
+            start.pass();
+            for (unsigned int round = 0; round < rounds; ++round) {
+                SVSharedLock::enter();
+                Handle* const handle = SVSharedLock::handleMadeIfNone();
+                ASSERT_NE(handle, nullptr);
+                handle->lock();
+                EXPECT_FALSE(held.exchange(true));
+                EXPECT_EQ(SVSharedLock::handle(), handle);
+                held = false;
+                handle->unlock();
+                leave();
+            }
+        };
+        std::array<std::optional<JoiningThread>, 4> threads;
+        for (auto& thread : threads) {
+            thread.emplace(comeAndGo);
+        }
+        for (unsigned int number = 0; number < threads.size(); ++number) {
+            start.open();
+        }
+    }
 };
 
 TEST_F(SharedLock, IsOfBothWhoEnterAtOnce) {
@@ -53,6 +120,13 @@
                                .operation = SVSharedLock::enter,
                                .act = SVSharedLock::enter,
                                .expect = [] { expectUsers(2); }});
+}
+
+TEST_F(SharedLock, IsEnteredWhileAHandlerComesAndGoes) {
+    overtakeAtEachInstruction({.prepare = [] {},
+                               .operation = SVSharedLock::enter,
+                               .act = visit,
+                               .expect = [] { expectUsers(1); }});
 }
 
 TEST_F(SharedLock, GoesWithTheLaterOfTwoWhoLeaveAtOnce) {
@@ -65,6 +139,16 @@
                                .act = leave,
                                .expect = [] { EXPECT_TRUE(closedQ()); },
                                .enoughQ = closedQ});
+}
+
+TEST_F(SharedLock, KeepsItsHandleWhileOneLeavesAndAnotherOneEnters) {
+    overtakeBesideOneWhoStays(2, leave, SVSharedLock::enter, 2);
+    overtakeBesideOneWhoStays(2, SVSharedLock::enter, leave, 2);
+}
+
+TEST_F(SharedLock, KeepsItsHandleWhileAHandlerComesAndGoes) {
+    overtakeBesideOneWhoStays(1, SVSharedLock::enter, visit, 2);
+    overtakeBesideOneWhoStays(2, leave, visit, 1);
 }
 
 TEST_F(SharedLock, IsEnteredWhileItsHandleGoesByAHandlerOnTheSameThread) {
@@ -121,6 +205,22 @@
     expectUsers(1);
 }
 
+// The handle may go and be made anew many times, but there are never two in use.
+TEST_F(SharedLock, IsOneLockForThreadsThatComeAndGo) {
+    comeAndGoOnThreads();
+    EXPECT_TRUE(closedQ());
+    enterAndMakeHandle();
+    expectUsers(1);
+}
+
+TEST_F(SharedLock, KeepsItsHandleWhileThreadsComeAndGo) {
+    enterAndMakeHandle();
+    Handle* const kept = SVSharedLock::handle();
+    comeAndGoOnThreads();
+    EXPECT_EQ(SVSharedLock::handle(), kept);
+    expectUsers(1);
+}
+
 // The other one is as if a thread had made it. Nothing is allocated in between, because that may be
 // in the middle of an allocation.
 TEST_F(SharedLock, HasOneHandleAlsoIfTwoMakeItAtOnce) {
